Code outside a scene has no way to hear when the director puts a scene on stage or takes one off. Only the scene's own onEnter and onExit run, so a music or overlay controller has to poll runningScene().

Please have the director announce scene changes as custom events on its event dispatcher. "director.sceneLeaving" should come just before the running scene exits, including when the director is destroyed. "director.sceneEntered" should come once a scene has entered. Both should carry the scene as the event data. Scene order, ownership and redraws should stay as they are when no one listens.

Today a scene change is known only to the two scenes that take part in it. runWithScene retains the scene, stores it in runningScene_, calls onEnter and raises the redraw flag. swapPendingScene returns early when pendingScene_ is null. Otherwise it moves the pending scene into runningScene_, and it ends with onEnter and setNeedsRedraw. Neither function tells the event dispatcher anything, so an object that outlives scenes cannot react at the moment of the change.

The public API offers one workaround: a step observer that compares runningScene() with the pointer it saw last. That runs at the end of a step, after the frame is drawn, so it is late for anything that should affect the first picture. It also misses replaceScene called with the scene that is already running, because the pointer is the same before and after. The director already owns an EventDispatcher with dispatchCustomEvent(name, data), which takes a void pointer, so custom events fit without a new registration mechanism. The header stays as it is, so the names live as constants in the anonymous namespace, and listeners register with the literal strings "director.sceneLeaving" and "director.sceneEntered".

The main decision is when to send the leaving event. EventDispatcher delivers to scene-graph listeners only while their node is on stage, so the event has to precede onExit, or the nodes of the departing scene miss it. I also want runningScene() to return the departing scene during the event, because a listener will naturally ask for it, and the dispatcher probably consults the running scene when it orders its listeners. So in swapPendingScene I send it before runningScene_ is reassigned. The entered event mirrors this: it follows onEnter, when the new scene's nodes are on stage, and it follows setNeedsRedraw, so listeners see the flag already raised.

Sending the leaving event that early has one consequence. pendingScene_ is still occupied, so a listener that calls replaceScene displaces the waiting scene, and the same step swaps in the new one. I think that is right, since it matches the rule that the last scene asked for before the swap wins. The slot cannot become empty this way, because replaceScene always stores a scene there or leaves the old one. A replaceScene from an entered listener finds the slot already emptied, so it waits for the following step, just as one called from onEnter does. The comment above swapPendingScene has to explain both cases.

Take a running scene A, a waiting scene B and one call to step(0.016f). At present the dispatcher sends nothing about the change, and an outside object only finds B in runningScene() afterwards. With the events, a listener first gets "director.sceneLeaving" with A while runningScene() is A, and then "director.sceneEntered" with B while runningScene() is B. If the leaving listener calls replaceScene(C), B is released without being entered, and the entered event carries C.

The destructor also takes the running scene off stage, so it needs the leaving event too. I send it once, after the first drain and before the slots are torn down. Sending it from inside the teardown would be fragile: a listener calling replaceScene could fill a slot that the loop has already emptied, and that scene would never be released. Sent beforehand, such a call merely fills pendingScene_, which the teardown then handles like any other pending scene. No entered event follows.

The data is a Scene pointer converted to void, so a listener must cast it back to Scene* and not to Node*. A disabled dispatcher delivers nothing, so code that disables it to block input during a transition also loses these events. Both facts belong in the comment beside the names. If no one listens, the scene calls and the redraw flag keep their present order.

A test should pin down the order leaving, onExit, onEnter, entered across one step, together with the data and runningScene() in each event. It should check that a first runWithScene sends only the entered event, and that replaceScene from a leaving listener enters the last scene requested. It should also check that destroyInstance sends one leaving event for a running scene.

@@ -26,6 +26,16 @@
 Director* theDirector = nullptr;
 // tan(30 degrees): a 60 degree field of view over the visible height.
 constexpr float kHalfFieldTangent = 0.57735027f;
+
+// Custom events that tell listeners of the event dispatcher about scene changes. Listeners
+// register with these names. The event's data is the scene concerned, as a Scene*: cast it back to
+// exactly that type. Like every event, they are not delivered while the dispatcher is disabled.
+//
+// Sent just before the running scene exits, on a swap or when the director is destroyed. The scene
+// is still on stage and runningScene() still returns it, so listeners on its nodes hear this too.
+constexpr const char* kSceneLeavingEvent = "director.sceneLeaving";
+// Sent after a scene's onEnter, when runningScene() returns it and its nodes are on stage.
+constexpr const char* kSceneEnteredEvent = "director.sceneEntered";
 }  // namespace
 
 Director* Director::instance() { return theDirector; }
@@ -52,6 +62,9 @@
 Director::~Director() {
   // Objects waiting in the pool may be nodes that talk to the managers.
   AutoreleasePool::instance().drain();
+  // Sent before either slot is touched: a scene that a listener asks for now lands in the pending
+  // slot and is released below with the rest.
+  if (runningScene_) eventDispatcher_->dispatchCustomEvent(kSceneLeavingEvent, runningScene_);
   // The pending scene goes first. It may not have been entered yet, hence the isRunning check
   // before onExit. Each slot is emptied before its scene is torn down, so runningScene() does not
   // return a scene that is on its way out.
@@ -131,6 +144,8 @@
   runningScene_ = scene;
   scene->onEnter();
   setNeedsRedraw();
+  // Last, so a listener that asks for another scene finds this one fully in place.
+  eventDispatcher_->dispatchCustomEvent(kSceneEnteredEvent, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -154,9 +169,13 @@
 
 // The reference taken by replaceScene passes to runningScene_ here. The pending slot is emptied
 // before onExit and onEnter run, so a replaceScene called from either is kept for the following
-// step.
+// step; the same holds for one called by a listener of the entered event. The leaving event is
+// sent while the slot is still full: a replaceScene called by one of its listeners displaces the
+// scene waiting there, and this step swaps in the new one instead.
 void Director::swapPendingScene() {
   if (!pendingScene_) return;
+  if (runningScene_) eventDispatcher_->dispatchCustomEvent(kSceneLeavingEvent, runningScene_);
+  // Both slots are read only now, because a listener may have changed the pending one.
   Scene* old = runningScene_;
   runningScene_ = pendingScene_;
   pendingScene_ = nullptr;
@@ -167,6 +186,7 @@
   }
   runningScene_->onEnter();
   setNeedsRedraw();
+  eventDispatcher_->dispatchCustomEvent(kSceneEnteredEvent, runningScene_);
 }
 
 void Director::stopAnimation() { animating_ = false; }
